When the counting plugin has no number, its closing line always blames a missing countingEnds. It says so even when countingStarts was the call that never ran, when the two calls happened in different threads, or when the calling thread's index is past the plugin's limit. Worse, if memory for a block runs out, that block is skipped silently and the printed number can be too small. The closing line should give the real reason in each of these cases, and it should withhold the number once any block has been skipped. Successful counts must print as they do today.

The plugin's only output is one line, so that line has to be right. At present `finished` knows a single fact, the `ended` flag. If it is set, the line carries `result`; otherwise the line is always "instructions: none (no countingEnds)". Several different situations lead to that second branch, and the text describes only one of them correctly.

The most likely wrong case is a countingStarts that never takes effect. The plugin recognises the two functions through the symbol of a block's first instruction, so a countingStarts that the compiler has inlined would probably go unnoticed while countingEnds is still found. In `executed`, the kEnd branch requires `counting[vcpu]` to be set. When it is not, the block falls to the last branch, which also tests `counting[vcpu]`, and nothing is recorded. The user then reads "no countingEnds" and goes to inspect the function that works.

The same thing happens when one thread calls countingStarts and another calls countingEnds. Suppose vcpu 0 runs the start block and vcpu 1 runs the end block. `counting[0]` is 1 and `counting[1]` is 0, so the end block does nothing and `ended` stays 0. The present line claims that countingEnds is missing, although it did run. With the new code the start block sets `started`, the end block sets `end_unmatched`, and the line becomes "instructions: none (no countingEnds after countingStarts in its thread)".

I word that reason carefully, because the two flags together do not prove that two threads are involved. A single thread that calls countingEnds first and countingStarts afterwards, and never reaches countingEnds again, leaves the same flags behind. "After countingStarts in its thread" is true in both situations, whereas "in another thread" would be wrong in the second.

The third case is the early return for `vcpu >= kMaxThreads`. Such a thread has no slot, so ignoring it is correct for ordinary blocks. If it runs one of the two marker functions, however, the request to count is lost without a trace. I record this only when the block's kind is not kPlain, because a program may well have surplus worker threads that never touch the markers. A start block on the vcpu whose index equals `kMaxThreads` gives "no countingEnds" today and gives "too many threads" afterwards.

The allocation failure in `translated` is the most serious case, because it can yield a wrong number instead of a wrong explanation. The function returns before the block's instruction count and kind are filled in, so the block is probably never registered for execution. Take a measured stretch of three blocks with 10, 7 and 5 instructions, each run once, where the allocation for the second one fails. The total should be 22, but the program prints "instructions: 15" with no sign of trouble. With the new flag `blocks_missed` the line reads "instructions: none (out of memory)".

I considered dropping the allocation by packing the count and the kind into the userdata pointer. That would remove the failure, but it swaps a readable struct for a pointer cast and leaves the other wrong explanations as they are. Recording the failure takes one assignment at the point where it happens. The cost is some caution: a skipped block might lie outside the measured stretch, or might be met after a valid count has finished, and the number is still withheld. At that point the plugin cannot tell whether the block mattered, and for a measuring tool no number is better than a doubtful one.

The order of the checks matters, so I put them in one small function, `reason`, which returns NULL when there is a number to print. The skipped block comes first, because it overrides even a finished count. Next comes `ended`, which means that a valid pair prints its number whatever other threads did. This order also covers a countingEnds made of more than one block: its first block clears `counting[vcpu]`, so a later one sets `end_unmatched`, and that has no effect once `ended` is set. Only then do the thread limit, the missing start and the two forms of missing end follow.

Two other things have to change along with this. The buffer is 64 bytes, and the longest new line needs 72 characters plus the terminator, so `snprintf` would cut off its end, including the newline; 128 bytes leaves room. The comment at the top of the source also promises only "instructions: N", so I describe there the reasons that can appear in its place.

The new flags are shared between threads, unlike the per-vcpu slots. They only ever go from 0 to 1, and `finished` reads them at the end, so the order in which threads set them is irrelevant. I keep them as plain ints like `ended`, which is already shared in the same way. The counting arithmetic is not touched, so the 10, 7 and 5 example without a failure still prints "instructions: 22".

A test should run small programs under the emulator and compare the closing line. One calls both markers in order and expects a number. One calls only countingStarts and expects the existing "no countingEnds" text, and one calls only countingEnds and expects "no countingStarts". A program that calls neither gets "no countingStarts" too, where today it gets "no countingEnds"; both statements are true, but the start is the first thing to look for. A program that splits the calls across two threads should give the long reason with its closing bracket and newline intact, which also pins down the buffer size.

@@ -5,7 +5,17 @@
  *
  *   qemu-aarch64 -plugin ./count_plugin.so program ...
  *
- * It prints "instructions: N" when the program ends. qemu counts whole
+ * It prints "instructions: N" when the program ends, or "instructions: none"
+ * with the reason in brackets when there is no number to trust:
+ *
+ *   no countingStarts  no thread was seen to enter countingStarts()
+ *   no countingEnds    countingStarts() ran, but countingEnds() did not
+ *   no countingEnds after countingStarts in its thread
+ *                      countingEnds() ran, but only in threads not counting then
+ *   too many threads   one of the two ran in a thread that has no slot here
+ *   out of memory      some block was not watched, so a count may be too small
+ *
+ * The number is a sum over the blocks that the thread enters. qemu counts whole
  * translation blocks, which is exact for code that runs to the end of each
  * block, as drawing code does. Only the few entry points of qemu's plugin
  * interface that this needs are declared here; the interface is plain C, and
@@ -51,16 +61,33 @@
 static uint64_t result;
 static int ended;
 
+/*
+ * Why there may be no count to print. Any thread may set these, but they only
+ * ever go from 0 to 1, so the order in which threads set them does not matter.
+ */
+static int started;       /* countingStarts() ran in a thread that has a slot */
+static int end_unmatched; /* countingEnds() ran in a thread that was not counting */
+static int beyond_slots;  /* one of the two ran in a thread that has no slot */
+static int blocks_missed; /* a block is not watched, for want of memory */
+
 static void executed(unsigned int vcpu, void *userdata) {
     const struct Block *block = userdata;
-    if (vcpu >= kMaxThreads) return;
+    if (vcpu >= kMaxThreads) {
+        /* Such a thread matters only if it asks to be counted. */
+        if (block->kind != kPlain) beyond_slots = 1;
+        return;
+    }
     if (block->kind == kStart) {
+        started = 1;
         counting[vcpu] = 1;
         counted[vcpu] = 0;
     } else if (block->kind == kEnd && counting[vcpu]) {
         counting[vcpu] = 0;
         result = counted[vcpu];
         ended = 1;
+    } else if (block->kind == kEnd) {
+        /* Also a later block of a countingEnds() that did end a count; ended outranks this. */
+        end_unmatched = 1;
     } else if (counting[vcpu]) {
         counted[vcpu] += block->instructions;
     }
@@ -69,7 +96,10 @@
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     struct Block *block = malloc(sizeof *block); /* lives as long as the block may run */
-    if (!block) return;
+    if (!block) {
+        blocks_missed = 1;
+        return;
+    }
     block->instructions = qemu_plugin_tb_n_insns(tb);
     block->kind = kPlain;
     const char *symbol = block->instructions ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : NULL;
@@ -78,14 +108,25 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, executed, QEMU_PLUGIN_CB_NO_REGS, block);
 }
 
+/* Why there is no count to print, or NULL when there is one. */
+static const char *reason(void) {
+    if (blocks_missed) return "out of memory"; /* even a finished count may be too small */
+    if (ended) return NULL;
+    if (beyond_slots) return "too many threads";
+    if (!started) return "no countingStarts";
+    if (end_unmatched) return "no countingEnds after countingStarts in its thread";
+    return "no countingEnds";
+}
+
 static void finished(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
-    char line[64];
-    if (ended) {
+    char line[128];
+    const char *why = reason();
+    if (!why) {
         snprintf(line, sizeof line, "instructions: %llu\n", (unsigned long long)result);
     } else {
-        snprintf(line, sizeof line, "instructions: none (no countingEnds)\n");
+        snprintf(line, sizeof line, "instructions: none (%s)\n", why);
     }
     qemu_plugin_outs(line);
 }
